The renderer start tests leave two kinds of bad option text unchecked: an antialiasing mode that differs from a known name only in letter case, and an infinite shadow scale. Pin down how the start treats both, so a regression there cannot go unnoticed.

The antialiasing table has one unknown mode, "sharp", which ends in kSmaa with a line that quotes the text. "sharp" resembles no valid name, so the case says nothing about how strictly names are compared. The non-finite block sets the resolution scale, the aspect and the sharpness to nan, inf and -nan, but leaves the shadow scale alone, although that is also a floating-point option which the start turns into a size.

For the mode I choose "FXAA". Antialiasing::ParseMode is documented to accept its names exactly, and to warn and give SMAA for anything else. Under that contract "FXAA" logs antialiasing "FXAA" unknown: SMAA and leaves kSmaa. If the comparison ever ignored case, the same input would give kFxaa without the warning, so both checks would fail. "SMAA" in capitals would be a weaker input, because the resulting mode is kSmaa either way and only the log line could tell the difference.

For the shadow scale I extend the existing block instead of starting another renderer, since each option there is judged separately and has its own message. DeriveRenderScale promises that a NaN or infinite value is warned about and replaced by its default of 0. With "inf", the log should therefore say that dudovu_z_orovorad_shadow_scale = inf is not a finite number. The warning alone does not prove that the value was dropped, so the settings need checking too.

In that block the render scale is 1. A default shadow scale therefore probably gives 1 on both axes, whether it means no scaling or following the screen, and shadows_scaled should stay false. I check both axes, because an infinite factor on either would make an impossible map size. The program itself needs no change, and the checks already there stay as they are.

@@ -271,6 +271,16 @@
        0x824AE0D0,
        {"[dudovu_z_orovorad] antialiasing \"sharp\" unknown: SMAA"},
        dzo::Antialiasing::kSmaa},
+      // The names are matched exactly. A comparison that ignored case would end in kFxaa here and
+      // log no warning.
+      {"known mode in capitals",
+       "FXAA",
+       false,
+       true,
+       0,
+       0x824AE0D0,
+       {"[dudovu_z_orovorad] antialiasing \"FXAA\" unknown: SMAA"},
+       dzo::Antialiasing::kSmaa},
       {"off", "off", false, true, 0, 0x824AE0D0, {}, dzo::Antialiasing::kOff},
   };
   for (const Case& c : cases) {
@@ -316,6 +326,7 @@
     // also compares false with any number and can slip through a plain range check.
     OptionValue scale("dudovu_z_orovorad_resolution_scale", "nan");
     OptionValue aspect("dudovu_z_orovorad_aspect", "inf");
+    OptionValue shadow("dudovu_z_orovorad_shadow_scale", "inf");
     OptionValue sharpness("dudovu_z_orovorad_sharpness", "-nan");
     CapturedLog log;
     StartedRenderer renderer;
@@ -325,6 +336,12 @@
     EXPECT_TRUE(log.Has("dudovu_z_orovorad_resolution_scale = nan is not a finite number"))
         << log.Text();
     EXPECT_TRUE(log.Has("dudovu_z_orovorad_aspect = inf is not a finite number"));
+    EXPECT_TRUE(log.Has("dudovu_z_orovorad_shadow_scale = inf is not a finite number"));
+    // The warning alone does not show that the value was dropped: the shadow maps must also keep
+    // the game's size on both axes.
+    EXPECT_FALSE(r::CurrentSettings().shadows_scaled);
+    EXPECT_FLOAT_EQ(r::CurrentSettings().shadow_scale[0], 1.0f);
+    EXPECT_FLOAT_EQ(r::CurrentSettings().shadow_scale[1], 1.0f);
     EXPECT_TRUE(log.Has("dudovu_z_orovorad_sharpness = -nan is not a finite number"));
     // A rejected sharpness must arrive as -1, so that no NaN reaches the scaling pass.
     EXPECT_EQ(r::Objects().scaling.sharpness(), -1.0f);
